The stream picker behind the "Add to Stream" button offers only the first 100 streams of the workspace. In a larger workspace the remaining streams are missing without any hint, and searching by title does not find them either, because the search probably works on the loaded list. Please load streams beyond the first hundred, up to 1000, with no stream listed twice, so that users can link to them.

`loadStreams()` makes one `actorFilterList` call with a limit of 100 and an offset of 0, and returns `page.actors` as it comes. Nothing looks at whether that page was full, so a workspace with more than 100 matching streams silently loses the rest. The picker probably filters its loaded list locally, in which case a stream past the limit cannot be found by typing its title, and the user has no way to reach it.

I make `loadStreams()` request further pages until one comes back with fewer than 100 actors. Raising the limit in the single call would be shorter, but I don't know what limit the server accepts, and any fixed number only moves the cut. `fetchAllPages` already does this kind of loop for the search wrappers, but its loader yields `QList<Json>`, whereas `actorFilterList` returns parsed actors. A small loop here is therefore simpler than going back to raw replies. I take the same ceiling of 10 pages, so that a huge workspace, or a server that ignores the offset, cannot keep the picker loading indefinitely. Loading on scroll would avoid that ceiling, but a title search over a partly loaded list would still miss streams.

Take a workspace with 130 matching streams. Today the single request returns 100 of them and the other 30 are never offered. With the loop, offset 0 gives 100, offset 100 gives 30, the short page ends the loop, and 130 are returned. With 40 streams, the first page is already short, so there is still exactly one request with the same arguments as now. With exactly 100, a second request returns an empty page and the result stays at 100. With 2500, loading stops after ten requests with 1000 streams.

Paging by offset has one trap: the list can change between two requests, so a stream may slide from the end of one page to the start of the next. The tests look rows up by stream identifier through `rowFor()`, so two rows with one identifier would be ambiguous as well as confusing to the user. I therefore keep a set of the identifiers seen and append a stream only the first time, in the server's order. The opposite shift, where a stream is skipped because an earlier one has just left the list, remains possible, and a fresh load corrects it. An exception from a later page leaves `loadStreams()` just as one from the only request does today, so a partial list is never passed off as complete.

The coroutine must still survive the button being deleted while it waits. `m_workspace` and `m_actor` are read before the first `co_await`, and the loop uses only locals, the `chat` parameter and free functions. The comment above the function speaks of a single page and a single request, so it has to describe the loop instead. A test should pin down the offsets requested for 130 streams, the single request for a short first page, a stream repeated across two pages appearing once, and the stop after ten full pages.

@@ -38,6 +38,23 @@
 // does not compile with g++ 12).
 const QString kAddToStreamLoad = QStringLiteral("add_to_stream_load");
 const QString kAddToStream = QStringLiteral("add_to_stream");
+
+// The streams are loaded in pages of this size, and at most this many pages, so a very large
+// workspace cannot keep the picker loading without end.
+constexpr qint64 kStreamPageSize = 100;
+constexpr int kMaxStreamPages = 10;
+
+// Appends the streams of a page that are not in the list yet. The server's list can shift between
+// two requests, so a stream may come again on the next page.
+void appendNewStreams(StreamList &all, QSet<QString> &seen, const StreamList &page)
+{
+    for (const auto &stream : page) {
+        if (!stream || seen.contains(stream->id))
+            continue;
+        seen.insert(stream->id);
+        all.append(stream);
+    }
+}
 
 // The 12 px circle in the stream's colour.
 class StreamDot : public ZelWidget
@@ -330,8 +347,9 @@
     column->addWidget(m_button, 0, Qt::AlignLeading);
 }
 
-// Members are read only before the co_await. After it only the page in the coroutine's own frame
-// is used, so the button may go away while the request runs.
+// Loads page after page until a short one. Members are read only before the first co_await. The
+// loop uses only what lies in the coroutine's own frame, so the button may go away while a request
+// runs.
 QCoro::Task<StreamList> AddToStreamButton::loadStreams(bool chat)
 {
     const std::optional<qint64> form = m_workspace.formIdStreams();
@@ -340,11 +358,20 @@
     if (!form)
         co_return StreamList();
     const QString accId = m_actor->accId;
-    auto task = zelApi().actor.actorFilterList(accId, *form, 100, 0,
-                                               chat ? SmartListType::chats : SmartListType::events,
-                                               streamsQueryData(chat));
-    const RpcActorFilterList page = co_await std::move(task);
-    co_return page.actors;
+    const SmartListType listType = chat ? SmartListType::chats : SmartListType::events;
+    StreamList all;
+    QSet<QString> seen;
+    for (int i = 0; i < kMaxStreamPages; ++i) {
+        auto task = zelApi().actor.actorFilterList(accId, *form, kStreamPageSize,
+                                                   i * kStreamPageSize, listType,
+                                                   streamsQueryData(chat));
+        const RpcActorFilterList page = co_await std::move(task);
+        appendNewStreams(all, seen, page.actors);
+        // A page that is not full is the last one.
+        if (page.actors.size() < kStreamPageSize)
+            break;
+    }
+    co_return all;
 }
 
 ZelModalSheet *AddToStreamButton::open()
